The entry count used by the shell pane tests always looks at the report view, even when the pane is set to icons, small icons or a list. A pane that shows the wrong folder, or nothing, in those styles could go unnoticed. We want coverage that in each of the four view styles the pane lists the chosen folder's entries, hidden ones included, and follows the tree into a subfolder.

The helper `shownEntries` asks `fileModel()` for the row count under `reportView()->rootIndex()`. That is right while the pane is in Report style, which is its default. But `ShellPane` holds two views, a `QListView` and a `QTableView`, and each view has its own root index. In Icon, SmallIcon or List style the user looks at the list view, while the helper still counts under the report view's root. If the pane forgot to give the list view its root, the helper would not notice.

I make the helper follow `viewStyle()`: it starts from the report view and takes `listView()` for any style other than Report. It then asks that view's own `model()` for the rows under its `rootIndex()`, so the count comes from what the view draws. I prefer this to a second helper for the list view, because each caller would then have to pick the right one. I could also cast `currentWidget()` to an item view, but a failed cast would give a null pointer and crash the test instead of failing it cleanly. In Report style the view is the same as before, so callers in that style should get the same count, provided that the report view's model is the file model, as the present call already assumes.

The new test runs once per style and reuses the rows of `viewMenuTicksOneItem_data`, which probably already pair each menu item with its style, so the pairs are not written twice. The folder holds `a.txt`, `.hidden` and `sub/inner.txt`, which makes three entries at the top and one in `sub`. The two counts differ on purpose: a view left on the old root keeps giving 3 after the move and cannot pass for the subfolder. The hidden file belongs in the count because the pane is meant to show hidden entries in whatever style it uses.

Take the icon row, and suppose that the list view stays on the top folder when the tree moves to `sub`, while the report view moves correctly. The present helper returns 1, the report view's count, and the fault passes. The new helper returns 3, and the comparison with 1 fails. With a correct pane, the new helper gives 3 and then 1 in the icon row, and the same two counts in the report row, where it reads the report view.

The file model loads folders asynchronously, so both counts wait with `QTRY_COMPARE`. The folder name is compared directly, since the pane should follow the tree's selection at once. The test also checks `viewStyle()` after the menu item is triggered. Without that check, a menu item that did nothing would leave the pane in Report style, and the helper would count the report view again without anyone noticing. The helper's comment has to change too, because it names the report view's root as the only one counted.

@@ -45,10 +45,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Counts the rows the pane's file model holds under the report view's root, the folder shown; this
-// stays 0 until the model has loaded it.
+// Counts the rows under the root of the view that the pane's style uses, the report view or the
+// list view; this stays 0 until the model has loaded the folder shown.
 int shownEntries(const ShellPane* pane) {
-    return pane->fileModel()->rowCount(pane->reportView()->rootIndex());
+    const QAbstractItemView* view = pane->reportView();
+    if (pane->viewStyle() != ShellPane::ViewStyle::Report) {
+        view = pane->listView();
+    }
+    return view->model()->rowCount(view->rootIndex());
 }
 
 }  // namespace
@@ -162,6 +166,31 @@
         for (const QString& other : items) {
             QCOMPARE(w.control<QAction>(qPrintable(other))->isChecked(), other == item);
         }
+    }
+
+    void everyViewStyleListsTheFolder_data() { viewMenuTicksOneItem_data(); }
+
+    // Whatever the style, the view in use lists the tree's folder, hidden entries included, and
+    // follows the tree into a subfolder. The two folders hold different numbers of entries, so a
+    // view left on the old one is told apart.
+    void everyViewStyleListsTheFolder() {
+        QFETCH(QString, item);
+        QFETCH(int, style);
+        tree_->file("a.txt");
+        tree_->file(".hidden");
+        tree_->file("sub/inner.txt");
+        WindowFixture w;
+        auto* tree = w.control<FolderTree>("ShellTreeView");
+        auto* pane = w.control<ShellPane>("ShellListView");
+        tree->setPath(root_);
+        toggle(w.control<QCheckBox>("CheckView"));
+        w.control<QAction>(qPrintable(item))->trigger();
+        QCOMPARE(int(pane->viewStyle()), style);
+        QTRY_COMPARE(shownEntries(pane), 3);
+
+        tree->setPath(root_ + QStringLiteral("/sub"));
+        QCOMPARE(pane->folder(), root_ + QStringLiteral("/sub"));
+        QTRY_COMPARE(shownEntries(pane), 1);
     }
 
     void viewMenuCaptions() {
